The serve API mishandles some malformed or ambiguous request text. A name or value in the address that is not UTF-8 can end up in a refusal that cannot be written as JSON, so the caller loses the 400. A field repeated in a JSON body silently keeps its last value, and a hand-written tz=Etc/GMT+8 loses its plus sign. The places search ignores a second q, accepts a blank one and counts bytes as characters. Such requests should get a clear 400, with a message saying when the body itself is not UTF-8, or be read as meant.

The API's refusals quote what the caller sent. In read_fields, an answer without its = puts the value straight into the message, and places and zones build their message from the unknown field name. That text finally reaches send_json, which calls j.dump() with its default settings. By default the JSON library throws when a string is not valid UTF-8.

Take answer=%FF in an address. It decodes to the single byte 0xFF, which contains no =, so read_fields throws a Refusal of status 400 with that byte in its message. send_json sets the status to 400, and then dump() throws before any body exists. The refusal is probably being written from a catch handler at that moment, so the second exception leaves the API's own error handling, and the caller likely gets a generic server error instead of the field and the reason.

The cause is that address values are never checked as text. A JSON body is, because the parser rejects invalid UTF-8, but req.params holds whatever bytes the percent escapes decode to. The right place to check is therefore where an address is read, before any message is built. I want one check that read_fields, places and zones share, because zones and places also quote names from the address.

The check itself is a small function, characters, that walks the bytes and returns the number of characters, or nothing when the bytes are not UTF-8. It has to refuse stray continuation bytes, characters cut short, overlong forms, surrogates and numbers above 0x10FFFF, since the serializer rejects those as well. Trying dump() on each value and catching the exception would also work, but it gives no character count, and places needs one.

check_address then refuses a bad name with an empty field, because the name cannot be reported usefully, and a bad value with its field. With it, answer=%FF gives status 400, field answer and a message saying that the value is not UTF-8 text. In read_fields the check runs after the body has been read, so the order in which body and address problems are reported stays as it is.

Checking the input is not quite enough for send_json. The echo helper is documented as cutting a long value, and a cut could fall inside a multi-byte character of perfectly valid input; whether it avoids that still has to be checked. I therefore make send_json dump with the replace error handler, which writes U+FFFD for bytes it cannot encode. Valid text is written exactly as before. Relying on replacement alone would be weaker, because the caller would see a replacement mark and no explanation.

The body has a different gap. json::parse keeps one value per name, and a repeated name overwrites the earlier one. With {"date":"1990-09-05","date":"1991-09-05"}, body.items() yields only the second date, so v.size() is 1 and the existing "give it once" check does not fire. The same repetition in an address is refused. A chart silently computed for the wrong date is worse than an error.

Once parsing is done the first value is gone, so the repetition has to be noticed during parsing. The library's parser callback reports each key with its depth, and the names of the outermost object arrive at depth 1. read_body records names seen twice there and always returns true, so the parsed value is the same as today. Writing a separate scanner for names would duplicate the parser's handling of strings and escapes.

I check the recorded names after the existing loop in read_fields. An unknown name is then still refused as not a field of this request, even when it is repeated, and a wrongly typed value keeps its own message. The example above ends in 400 with "--date: give it once". For answer the message also says to put the texts in a list, because repeating answer is legitimate in an address and a list is the equivalent in a body. Checking the recorded names separately also catches a repeated answer whose last value is an empty list, which leaves no entry in f.

A body that is not UTF-8 is already refused today, but with the message that it is not a JSON object, which misleads someone whose client sent a name in Latin-1. read_body tests the encoding first and says so. The status stays 400 and only the message differs. The message for a body that really is not a JSON object is unchanged.

The hand-written address case extends a repair that already exists. The loop puts back the plus sign of an offset that arrives with a leading space, but a zone name can carry a plus as well. tz=Etc/GMT+8 arrives as "Etc/GMT 8", and the present lines pass it on like that, which zone resolution probably refuses. For tz and forecast-tz, the new condition finds "GMT " at index 4, sees the digit 8 after the space and writes + at index 7, which gives "Etc/GMT+8". I require the digit so that other text with a space in it reaches the resolver untouched and is quoted back as it was received.

The search in places has three smaller faults of the same sort. get_param_value reads one q, so a second one is ignored without a word. A q of one space passes q.empty() and matches any name containing a space, because lower turns the underscores of zone names into spaces. The limit is described as 64 characters but compares q.size(), so 33 copies of é, which take 66 bytes, are refused. A repeated q now gets its own message, a blank one gets the existing message, and the limit counts characters.

I do not trim q. Someone typing "new " gets the names that contain that exact text, and trimming would change those results for no need. One visible effect is that a q of only spaces or underscores now receives 400 instead of rows, so the page's handling of that answer should be checked. An invalid q such as %FF, which today simply matches nothing, becomes a 400 that names q.

Tests should pin the status, field and message for answer=%FF, for a bad byte in a field name on each route, and for a repeated date and a repeated answer in a body. They should also confirm that a repeated unknown name keeps its present message, that tz=Etc/GMT+8 gives the same result raw and with %2B, and that tz in a JSON body is left alone. For places, the useful cases are two q values, a single space, 64 and 65 ASCII characters, and 33 two-byte characters.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +52,8 @@
                                                "forecast-choose-offset"};
 
 const std::set<std::string> kOffsetFields = {"offset", "choose-offset", "forecast-offset", "forecast-choose-offset"};
+// A zone's name may hold a + too, as Etc/GMT+8 does.
+const std::set<std::string> kZoneFields = {"tz", "forecast-tz"};
 
 int status_of(int exit) {
     switch (exit) {
@@ -75,12 +78,77 @@
     return Refusal{status_of(f.code), field, f.message, f.code, f.question};
 }
 
+// The number of characters of a text, or nothing when its bytes are not UTF-8: a byte that
+// starts no character, a character cut short or written longer than it need be, a surrogate,
+// or a number past the last character.
+std::optional<std::size_t> characters(const std::string& s) {
+    std::size_t count = 0, at = 0;
+    while (at < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[at++]);
+        int more = 0;                     // the bytes that follow the first
+        unsigned code = lead, least = 0;  // least: the smallest number that needs them all
+        if (lead >= 0xF8) {
+            return std::nullopt;
+        } else if (lead >= 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (at == s.size()) return std::nullopt;
+            const unsigned next = static_cast<unsigned char>(s[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Refuses an address with a name or a value that is not UTF-8: its escapes may spell any byte,
+// and a refusal that quoted such bytes could not be written as JSON.
+void check_address(const httplib::Request& req) {
+    for (const auto& [k, v] : req.params) {
+        if (!characters(k)) throw Refusal{400, "", "a field name in the address is not UTF-8 text"};
+        if (!characters(v))
+            throw Refusal{400, k, k + ": the value is not UTF-8 text; write its UTF-8 bytes as %XX in an address"};
+    }
+}
+
+// The JSON object of a request's body. The parser keeps the last value of a name given more
+// than once and drops the others without a word: such names go to `repeated`.
+json read_body(const std::string& text, std::set<std::string>& repeated) {
+    if (!characters(text)) throw Refusal{400, "", "the request body is not UTF-8 text"};
+    std::set<std::string> seen;
+    const json::parser_callback_t note_name = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
+    json body = json::parse(text, note_name, false);
+    if (body.is_discarded() || !body.is_object())
+        throw Refusal{400, "", "the request body is not a JSON object of the chart's fields"};
+    return body;
+}
+
 Fields read_fields(const httplib::Request& req, bool forecast) {
     Fields f;
+    std::set<std::string> repeated;  // names the body gives more than once
     if (req.method == "POST" && !req.body.empty()) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            throw Refusal{400, "", "the request body is not a JSON object of the chart's fields"};
+        const json body = read_body(req.body, repeated);
         for (const auto& [k, v] : body.items()) {
             if (v.is_string()) {
                 f[k].push_back(v.get<std::string>());
@@ -94,13 +162,20 @@
             }
         }
     }
+    check_address(req);
     // An address written by hand reads its + as a space and drops what follows a second =, so
     // "offset=+8:00" arrives as " 8:00" and "answer=1=yes" as "yes". No offset begins with a
-    // space: its sign is put back. An answer without its number cannot be mended: say how to
-    // write it.
+    // space: its sign is put back. So is the sign of a zone such as Etc/GMT+8, which arrives as
+    // "Etc/GMT 8". An answer without its number cannot be mended: say how to write it.
     for (const auto& [k, v] : req.params) {
         std::string value = v;
         if (kOffsetFields.count(k) && !value.empty() && value[0] == ' ') value[0] = '+';
+        if (kZoneFields.count(k)) {
+            const std::size_t gmt = value.find("GMT ");
+            if (gmt != std::string::npos && gmt + 4 < value.size() &&
+                std::isdigit(static_cast<unsigned char>(value[gmt + 4])))
+                value[gmt + 3] = '+';
+        }
         if (k == "answer" && value.find('=') == std::string::npos)
             throw Refusal{400, k, "--answer: \"" + value + "\" is not accepted; expected N=yes or N=no, the = written %3D in an address (answer=1%3Dyes)"};
         f[k].push_back(value);
@@ -109,6 +184,12 @@
         if (!kNatalFields.count(k) && !(forecast && kForecastFields.count(k)))
             throw Refusal{400, k, k + ": not a field of this request"};
         if (k != "answer" && v.size() > 1) throw Refusal{400, k, "--" + k + ": give it once"};
+    }
+    // Several answers are welcome, but a body gives them as one list.
+    if (!repeated.empty()) {
+        const std::string& k = *repeated.begin();
+        throw Refusal{400, k, "--" + k + (k == "answer" ? ": give it once in the body, with its texts in a list"
+                                                        : ": give it once")};
     }
     return f;
 }
@@ -200,7 +281,9 @@
 
 void send_json(httplib::Response& res, int status, const json& j) {
     res.status = status;
-    res.set_content(j.dump(), "application/json");
+    // A message may quote a long value cut within a character: what is left of it is written as
+    // U+FFFD, where the default would throw and lose the answer.
+    res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void send_refusal(httplib::Response& res, const Refusal& r) {
@@ -257,10 +340,16 @@
 }
 
 void places(const httplib::Request& req, httplib::Response& res) {
+    check_address(req);
     for (const auto& [k, v] : req.params)
         if (k != "q") throw Refusal{400, k, k + ": not a field of this request"};
-    const std::string q = lower(req.get_param_value("q"));
-    if (q.empty() || q.size() > 64) throw Refusal{400, "q", "q: give one to 64 characters of a place or zone name"};
+    if (req.params.count("q") > 1) throw Refusal{400, "q", "q: give it once"};
+    const std::string given = req.get_param_value("q");
+    const std::string q = lower(given);
+    // Spaces alone, or the underscores read as spaces, name no place.
+    const bool blank = q.find_first_not_of(' ') == std::string::npos;
+    if (blank || characters(given).value_or(0) > 64)
+        throw Refusal{400, "q", "q: give one to 64 characters of a place or zone name"};
     // Places whose own name starts with the text first, then those that hold it anywhere.
     json first = json::array(), then = json::array();
     for (const Place& p : zone_places()) {
@@ -277,6 +366,7 @@
 }
 
 void zones(const httplib::Request& req, httplib::Response& res) {
+    check_address(req);
     if (!req.params.empty()) throw Refusal{400, req.params.begin()->first, req.params.begin()->first + ": not a field of this request"};
     json a = json::array();
     for (const ZoneCodeRow& z : zone_code_rows())
